The exchange tests check which servers are asked and in what order, but not what each of them is sent. A walk that reaches the right servers with a damaged or different request would pass. Every server asked in one exchange should have to receive the same headers and body.

`IsAsTold` compares `servers.asked()` with the expected addresses, and `asked()` reports URLs only. The test therefore shows that a walk visits the right servers in the right order, but says nothing about the requests themselves. That matters because `processSoapMessage` promises to post the body to the server in use and to the others when that one cannot be reached, and the document it works on gains the envelope and is used up. A walk that wraps the body again for each server, or drops the action header after the first post, breaks that promise without failing any row.

Take the servers "down good" from index 0. The addresses asked are `http://server0/` and `http://server1/`, and the present comparison is satisfied by those two strings, even if the second post has an empty body. With the new check, the content of the second post is compared with that of the first, so the empty body fails the row and the message names `http://server1/`. When only one server is asked, the single post is compared with itself and passes.

`ScriptedRestClient` already records the headers and body of each post, so the check can apply to all rows without a new column in the table. I compare with the first post rather than with a handwritten envelope, because this test is about the decision to walk, and the exact form of a request is a separate matter. The cost is that a request which is wrong in the same way for every server still passes here.

I turn each post into text so that a failure can be read. The headers are in a `QHash`, whose iteration order is not something to rely on, so they have to be sorted first. The address stays out of that text because it is the one thing that should differ. The client probably builds its request once per exchange, so the existing rows should pass, but a run still has to confirm it.

@@ -126,6 +126,18 @@
     return QStringLiteral("http://server%1/").arg(server);
 }
 
+// The headers and the body of one request, without its address. The headers are sorted, as a QHash
+// keeps no order that could be relied on.
+std::string contentOf(const RestPost& post)
+{
+    QStringList headers;
+    for (auto header = post.headers.cbegin(); header != post.headers.cend(); ++header) {
+        headers.append(QStringLiteral("%1: %2").arg(header.key(), header.value()));
+    }
+    headers.sort();
+    return readable(headers) + "\n\n" + readable(post.body);
+}
+
 class ExchangeDecision : public testing::TestWithParam<Exchange> { };
 
 }
@@ -273,6 +285,11 @@
     EXPECT_EQ(failure, row.verdict.failure);
     EXPECT_EQ(answer, row.verdict.answer);
     EXPECT_EQ(readable(servers.asked()), readable(expectedUrls));
+    // Only the address may change along a walk: every server gets the request that the first one got.
+    const QList<RestPost> posts = servers.posts();
+    for (const RestPost& post : posts) {
+        EXPECT_EQ(contentOf(post), contentOf(posts.first())) << readable(post.url.toString());
+    }
     EXPECT_EQ(client.currentServerIndex, row.currentAfter);
     // The lines are joined with line feeds and the pattern must match them whole, so an extra or
     // missing line fails, and an empty pattern allows no line at all; on failure the lines are
